A declaration whose registry name consists only of white space passes today as if it had a name: "name" is stored as a run of blanks. A name attribute made only of blanks likewise ends up as "XMLTagName", though no XML element can be called that. Treat both like the missing names they are. A blank registry name should be refused with the existing "The property 'name' is required." error, and a blank name attribute should give no tag name. Names with visible characters must be stored exactly as now, and so must documentation and length texts.

Both names go through `addTextUnlessEmpty`, and its only test is `text.empty()`. That catches an absent node and an empty one, because `evaluateString` returns empty text for both. It does not catch a text of spaces or line breaks, which is not empty but names nothing. `addRegistryName` relies on the returned bool to decide whether to throw, so a blank annotation counts as a valid name. The property key is documented as never empty, and a value of three spaces meets that wording without meeting its intent.

Take a registry name annotation whose text is a line feed followed by two spaces. Under the present lines `text.empty()` is false, the three characters are stored under `PropertyKeys::name`, the function returns true and nothing is thrown. Under the new lines the text is recognised as blank, nothing is stored, and `addRegistryName` throws `InvalidMetaElementDeclaration` with "The property 'name' is required.". For a declaration with `name="  "`, the present code stores two spaces under `PropertyKeys::xmlTagName`. The new code leaves that key out, exactly as it does when the attribute is missing.

The shortest fix would be to replace the `empty()` test inside `addTextUnlessEmpty`. I decide against it because that function also serves texts that are not names. Documentation and the length description are free text, and the function's declared contract is to add the first match if it is not empty. Tightening it there would silently drop properties from schemas whose documentation text is nothing but white space, which is a different question from whether a declaration has a name. I therefore put a helper for names, `addNameUnlessBlank`, in an anonymous namespace and call it from `addRegistryName` and `addXmlName`. The comment in the general function then says that white space counts as text there, so the difference reads as deliberate.

Blank has to mean what XML means by white space: space, tab, carriage return and line feed. I search for the first character outside that set with `find_first_not_of`, which also reports an empty text as blank, so one condition covers absent, empty and blank. I avoid the locale-dependent classification functions, because a schema should load the same way whatever the process locale is. A no-break space is not white space in XML, so a text holding one is still accepted.

I do not trim. A name such as " Title " has visible characters and is stored today with its surrounding blanks. Changing the stored value could break look-ups or comparisons in a host that already has that text. The request is only about names that contain nothing, so the helper passes the original text to `addProperty` unchanged.

The helper takes its query as `XMLCh`, while `addRegistryName` receives a `wchar_t` query, so I convert it with `XMLUtils::UnicodeString` at the call. The temporary lives until the end of the full expression, here the whole `if` condition, so the pointer from `utf16()` stays valid through the evaluation. The helper uses the same `data.nsResolver` as the general function, so prefixes in the queries resolve as before.

Two effects are noticeable to callers. Elements and sets both take their registry name from `addRegistryName`, so a schema that gives either a blank one now fails to load instead of producing an unusable entry. The message is the one already used for a missing name, so a host that handles that case needs nothing new. A host that reads "XMLTagName" from a declaration with a blank name attribute gets `NotFound` from `getProperty`, just as it does for a declaration without the attribute. The namespace URI is still added in that case, because `addXmlName` ignores the helper's result and carries on.

Tests should pin down a registry name of spaces, and one mixing a tab and a line feed, both expecting the exception and its exact message. A blank name attribute should leave "XMLTagName" absent while "XMLNamespaceURI" is present. Two further cases guard against overreach: a name with surrounding blanks is stored verbatim, and documentation consisting of white space is still stored when that option is on.

@@ -14,6 +14,27 @@
 using Exceptions::InvalidMetaElementDeclaration;
 using Templates::WideString;
 
+namespace {
+
+/// What XML counts as white space. Anything else, the no-break space included, is a character like
+/// any other.
+constexpr const wchar_t* xmlWhiteSpace = L" \t\r\n";
+
+/// Whether the text has nothing but white space in it. An empty text is blank, too.
+bool isBlank(const WideString& text) { return text.find_first_not_of(xmlWhiteSpace) == WideString::npos; }
+
+/// Adds the property with the text of the query's first match, unless that is blank: white space
+/// names nothing. A name that is added keeps the white space around it. @return whether it was added.
+bool addNameUnlessBlank(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, const XMLCh* query,
+                        const wchar_t* key, PropertyMap& properties) {
+  const WideString text = evaluateString(declaration, query, data.nsResolver);
+  if (isBlank(text)) return false;
+  properties.addProperty(key, text.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool addTextUnlessEmpty(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, const wchar_t* query,
                         const wchar_t* key, PropertyMap& properties) {
   // The UTF-16 copy lives until the end of the full expression, so it lasts through the forwarded
@@ -23,7 +44,8 @@
 
 bool addTextUnlessEmpty(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, const XMLCh* query,
                         const wchar_t* key, PropertyMap& properties) {
-  // An absent node and an empty one both come back as empty text and are treated alike. The
+  // An absent node and an empty one both come back as empty text and are treated alike. White space
+  // alone counts as text here and is added as it stands; addNameUnlessBlank is stricter. The
   // resolver used is that of the last loaded document, even when the declaration belongs to an
   // imported one.
   const WideString text = evaluateString(declaration, query, data.nsResolver);
@@ -34,9 +56,11 @@
 
 void addRegistryName(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, const wchar_t* nameQuery,
                      PropertyMap& properties) {
-  // For example, a declaration whose name annotation is missing or has empty text throws here, so
-  // "name" is never added empty.
-  if (!addTextUnlessEmpty(data, declaration, nameQuery, PropertyKeys::name, properties)) {
+  // For example, a declaration whose name annotation is missing, has empty text or has only white
+  // space throws here, so "name" is never added empty or blank. The UTF-16 copy of the query lives
+  // until the end of the condition.
+  if (!addNameUnlessBlank(data, declaration, XMLUtils::UnicodeString(nameQuery).utf16(), PropertyKeys::name,
+                          properties)) {
     throw InvalidMetaElementDeclaration("The property 'name' is required.", SourceNames::loaderImpl, __LINE__);
   }
 }
@@ -49,9 +73,9 @@
 }
 
 void addXmlName(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, PropertyMap& properties) {
-  // A declaration without a name attribute gets no tag name, but the namespace URI and prefix are
-  // still added.
-  addTextUnlessEmpty(data, declaration, u"./@name", PropertyKeys::xmlTagName, properties);
+  // A declaration without a name attribute, or with a blank one, gets no tag name, but the namespace
+  // URI and prefix are still added.
+  addNameUnlessBlank(data, declaration, u"./@name", PropertyKeys::xmlTagName, properties);
   // Uses the owner document's target namespace, which for an imported declaration is that import's
   // namespace.
   const WideString uri = targetNamespaceOf(*declaration.getOwnerDocument());
